The tests for quiz text that ends in the middle of a character cannot notice a decoder reading past the end of its input. They pass complete strings, and the zero byte that follows such a string leads to the expected result anyway. Cover UTF-8 text cut inside a two-, three- or four-byte character, and Shift-JIS text cut after a lead byte, where the next byte in memory would complete the character. Include the size computed before decoding and a pair split between two append calls. The existing checks stay, and the program itself does not change.

The loop over ASCII run lengths checks `ascii + "\xE3\x81"` under a comment saying that a cut sequence must be refused without reading further. The check proves the refusal but not the second half of that sentence. The argument is a `std::string`, so the byte just past its end is the terminating zero. Zero is not a UTF-8 continuation byte, so a validator that ignored the end and looked at a third byte would still refuse the text.

The Shift-JIS side has the same blind spot. `decodeShiftJis(head + "\x82")` is expected to give `head` and one U+FFFD. If the decoder wrongly took the terminator as the second byte, the pair 0x82 0x00 encodes nothing, and a pair that encodes nothing also becomes one U+FFFD. The wrong read and the right behaviour therefore give the same replacement, and the assertion cannot tell them apart.

The remedy is to choose what lies behind the end. These functions take a `std::string_view`, so I can build a buffer that holds the complete character and pass a view that stops inside it. With `at` equal to 0, the buffer is `"\xE3\x81\x82"` and the view keeps two bytes. A correct validator returns false, while one that used the third byte would see a valid character and could return true. The old form puts a zero in that position, so it returns false in both cases.

I could instead place the text at the very end of an allocation and leave the detection to a memory checker, but that only helps in builds that run one, and the string's own terminator is a legal byte to read. Comparing results works in an ordinary test run. It also catches the case that matters when a piece of a larger text is decoded: the neighbouring bytes are perfectly readable and simply belong to something else.

For UTF-8 I take one character of each multi-byte length, `"\xC3\xA9"`, `"\xE3\x81\x82"` and `"\xF0\x9F\x8E\xB5"`, and cut each at every position inside it. The lengths need separate cases because a validator may well check the remaining bytes separately for each form. The whole buffer has to pass as well, which shows that the hidden bytes really do complete the character. `detectQuizEncoding` gets the same cut views and has to answer `QuizEncoding::ShiftJis`, since a truncated sequence is not valid UTF-8. All this stays inside the existing loop, so the cut character starts at each offset from 0 to 40 that the block-wise ASCII path has to handle.

For Shift-JIS the choice of pair matters. Completing 0x82 with 0xA0 would give あ, which takes three bytes in UTF-8, exactly as many as U+FFFD, so `shiftjis::decodedSize` would report the same number either way. I use `"\x83\xBF"` instead, which is α and takes two bytes. With an empty `head`, the view holds only 0x83, and the right answers are one U+FFFD and a size of 3. Reading too far would give α and a size of 2, so both the decoder and the size calculation are pinned down.

`appendShiftJisAsUtf8` invites one more mistake, because it is called repeatedly on the same `out`. I split `"\x95\x5C\x83\x5C"` after its third byte. The first call has to add 表 and U+FFFD, and the second, given only 0x5C, has to add a backslash. Getting ソ from the first call would mean that it read beyond its view, and getting ソ from the second would mean that state survived between the calls. The header describes a lone lead byte at the end as U+FFFD, so the expected text follows from the documented behaviour.

The existing assertions stay, and only the comment on the truncated UTF-8 check needs correcting, since that check does not show how far the validator reads. The UTF-8 length function compares the remaining byte count before it looks at later bytes, so I expect the new UTF-8 checks to hold with the program as it stands; the Shift-JIS ones rest on the documented contract. The test now names `std::string_view` directly, so I include `<string_view>` rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvane {
@@ -81,8 +82,24 @@
         // 0x80 is a continuation byte without a lead byte. The twenty letters after it give the
         // fast path more ASCII to run on with, so the bad byte is not simply the last one.
         EXPECT_FALSE(isValidUtf8(ascii + "\x80" + std::string(20, 'b')));
-        // A sequence cut short by the end of the text must be refused without reading further.
+        // A sequence cut short by the end of the text must be refused.
         EXPECT_FALSE(isValidUtf8(ascii + "\xE3\x81"));
+        // Behind that string lies its terminating zero, which is no continuation byte, so a check
+        // that read too far would refuse the text all the same. Here the text is a view into a
+        // longer buffer whose next bytes complete the character, and using them would make the
+        // text look valid.
+        for (const std::string& character :
+             {"\xC3\xA9"s, "\xE3\x81\x82"s, "\xF0\x9F\x8E\xB5"s}) {
+            const std::string buffer = ascii + character;
+            const std::string_view whole = buffer;
+            EXPECT_TRUE(isValidUtf8(whole));
+            for (std::size_t kept = 1; kept < character.size(); ++kept) {
+                SCOPED_TRACE(testing::Message() << kept << " of " << character.size() << " bytes");
+                const std::string_view cut = whole.substr(0, at + kept);
+                EXPECT_FALSE(isValidUtf8(cut));
+                EXPECT_EQ(detectQuizEncoding(cut), QuizEncoding::ShiftJis);
+            }
+        }
         // The complete character at the same position must pass, so that refusing whatever follows
         // a run would fail too.
         EXPECT_TRUE(isValidUtf8(ascii + "\xE3\x81\x82" + std::string(20, 'b')));
@@ -168,6 +185,13 @@
             // A lead byte with nothing after it still yields its replacement, directly behind the
             // run.
             EXPECT_EQ(decodeShiftJis(head + "\x82"), head + "\xEF\xBF\xBD");
+            // The same must hold when the byte past the end would complete the pair, here to α.
+            // That takes two bytes in UTF-8 and the replacement three, so a size computed from the
+            // byte past the end would be wrong as well.
+            const std::string buffer = head + "\x83\xBF";
+            const std::string_view cut = std::string_view(buffer).substr(0, before + 1);
+            EXPECT_EQ(decodeShiftJis(cut), head + "\xEF\xBF\xBD");
+            EXPECT_EQ(shiftjis::decodedSize(cut.data(), cut.data() + cut.size()), before + 3);
         }
     }
 }
@@ -218,5 +242,18 @@
     EXPECT_EQ(out, "前:表/ｱ");
 }
 
+// Each call decodes the bytes it is given and no others. The two views split the pair for ソ: the
+// first call must not fetch 0x5C from behind its end, and the second must not remember the lead
+// byte, so that 0x5C is a plain backslash there.
+TEST(AppendShiftJisAsUtf8, PairSplitBetweenCallsIsNotJoined) {
+    const std::string buffer = "\x95\x5C\x83\x5C";
+    const std::string_view bytes = buffer;
+    std::string out = "前:";
+    appendShiftJisAsUtf8(bytes.substr(0, 3), out);
+    EXPECT_EQ(out, "前:表\xEF\xBF\xBD");
+    appendShiftJisAsUtf8(bytes.substr(3), out);
+    EXPECT_EQ(out, "前:表\xEF\xBF\xBD\\");
+}
+
 }  // namespace
 }  // namespace sorvane
